The launcher's failure pages, which are the general error page, the page for a failed write and the page for a hall of fame that cannot be written, do not say when the failure came up. If a write fails again for the same reason, the new page looks exactly like the old one, so the player cannot tell whether the key press led to another try. Nor can the message be matched with the system's own logs. Each of these pages should show the local date and time, to the second, at which its message came up, and keep that time when the player returns from the help.

There are three entry points here that report a failure on a full screen: `showError`, `showWriteFailure` and `showHallOfFameFailure`. Each draws its page in a `do` loop and waits for a key, and the loop draws the page again when that key opened the help. The content comes only from the arguments and from fixed texts: a heading or a sentence, the error's text, and some advice. None of it depends on the moment, so two failures with the same cause produce the same screen.

This matters most for the hall of fame. Its text promises that the record is tried again as soon as a key is pressed. If the disk is still full, the next call gets an error with the same `what()`, and the player sees an identical page at once. It looks as if the key had been ignored. The same happens with `showWriteFailure` when the player repeats an action that fails for the same reason.

The second need is ordinary diagnosis. The launcher also uses `showError` to report failures, and whoever looks into one afterwards will probably compare it with the system's logs. A date and time with seconds makes that comparison possible, while the cause alone does not. The page is the right place for it, because the launcher owns the terminal while the page is up, and text sent to standard error would probably disturb the screen.

The time has to be taken once per call, before the loop. If the drawing function read the clock itself, a player who opened the help for two minutes would come back to a later time, and the page would then record the redraw instead of the failure. So each of the three functions stores `std::time(nullptr)` in a local `cameAt` and passes it to `drawError` or `drawWriteFailure`. Those two functions keep drawing the complete page, which is how the screens here are already organised. Both are internal helpers, so the public signatures stay as they are and callers need no change.

I considered numbering the tries instead, but each try is a new call, so a count would need static state or a new parameter that the callers would have to supply. The time needs neither. Its limit is resolution: two failures within the same second still show the same text. Since the player has to press a key between them, that should be uncommon, and seconds are precise enough for reading a log.

`dateAndTime` already formats a local time, but it takes a file time and stops at the minute, which suits the age of a save. Minutes are too coarse here, because a retry normally follows within a few seconds. I move the `localtime_r` call into a small `localTime` helper and let both formatters use it. Passing the format as a parameter would merge them further, but then the compiler could no longer check the `strftime` format as a literal. `dateAndTime` keeps its `%Y-%m-%d %H:%M` format, so a save written at 18:22:07 on 4 March 2026 still reads `2026-03-04 18:22`.

The wording needs some care. `showError` receives finished lines and does not know when the underlying event took place, only when it was asked to report it. "THIS MESSAGE CAME AT" is therefore accurate on all three pages, whereas "FAILED AT" would claim more than the function knows. The sentence with its 19-character time takes 41 columns, which fits the frame's text width of 69.

For the position I choose row 20, directly above the key prompt on row 21. On the error page the folder block starts at row 17 with one fixed sentence and has at most two lines for the path, so it ends at row 19. On the write page the block from row 5 has one line for what failed, up to three for the cause, an empty line and up to three of advice, so it ends at row 12 at the latest. Row 20 is free on both, and no existing line has to move.

As an example, take a full disk and a record that waits in `SCORES.NEW`. At present the first page and the page after the key press are the same in every character. With the time, the first shows `THIS MESSAGE CAME AT 2026-03-04 18:22:07.` and a second failure 34 seconds later shows `THIS MESSAGE CAME AT 2026-03-04 18:22:41.` If the player opens the help from the first page and returns at 18:25, it still shows 18:22:07.

A test should not expect a particular clock value. It can check that row 20 of each of the three pages holds the sentence followed by a date and time in that form, and that the row is identical before and after a visit to the help. It is also worth pinning that the path on the error page remains complete when it wraps to two lines, since that is where the new row comes closest to existing text.

@@ -28,22 +28,42 @@
 // file is written here: a choice or a message only goes back to the caller, which acts on it.
 constexpr int kMessageRow = 5;
 constexpr int kFolderRow = 17;
+// The time of a failure stands right above the key's row: the folder takes rows 17 to 19 at most,
+// and the lines of a failed write end well before them.
+constexpr int kTimeRow = 20;
 constexpr int kKeyRow = 21;
 
-// Local time by localtime_r, which fills the caller's own tm instead of a shared one. With a
-// four-digit year the format gives 16 characters, well within the 32 of the buffer.
-std::string dateAndTime(std::filesystem::file_time_type when) {
-  const std::time_t seconds = toTime(when);
+// Local time by localtime_r, which fills the caller's own tm instead of a shared one.
+std::tm localTime(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// When a file was written, to the minute. With a four-digit year the format gives 16 characters,
+// well within the 32 of the buffer.
+std::string dateAndTime(std::filesystem::file_time_type when) {
+  const std::tm local = localTime(toTime(when));
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
 }
 
+// When the message of a failure came up. The seconds are shown because a new try often fails
+// within the same minute and for the same reason: the time is then all that tells the new page
+// from the old one. With a four-digit year the format gives 19 characters.
+void drawMessageTime(console::Console& console, std::time_t cameAt) {
+  const std::tm local = localTime(cameAt);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  screens::writeAt(console, kTimeRow, screens::kTextColumn, kLightGrey,
+                   "THIS MESSAGE CAME AT " + std::string(text) + ".");
+}
+
 void drawError(console::Console& console, std::string_view heading, const std::vector<Line>& lines,
-               const std::filesystem::path& folder) {
+               const std::filesystem::path& folder, std::time_t cameAt) {
   screens::drawPage(console, heading);
+  drawMessageTime(console, cameAt);
   screens::showLines(console, kMessageRow, lines);
   std::vector<Line> where = {{kLightGrey, "THE GAME'S FILES ARE LEFT AS THEY ARE, IN:"}};
   // The folder's lines are appended behind the fixed sentence, so that both go out as one block
@@ -52,10 +72,12 @@
   screens::showLines(console, kFolderRow, where);
 }
 
-// What could not be done and why, and then what the player is to know of it.
+// What could not be done and why, and then what the player is to know of it; further down, when
+// the message came up.
 void drawWriteFailure(console::Console& console, std::string_view what, const console::FatalError& error,
-                      const std::vector<Line>& after) {
+                      const std::vector<Line>& after, std::time_t cameAt) {
   screens::drawPage(console, "A FILE COULD NOT BE WRITTEN");
+  drawMessageTime(console, cameAt);
   std::vector<Line> lines = {{kLightRed, std::string(what)}};
   for (Line& line : screens::messageLines(error.what(), kLightRed, 3)) lines.push_back(line);
   // An empty line parts the red cause from the advice that follows it.
@@ -94,16 +116,21 @@
 
 void showError(console::Console& console, std::string_view heading, const std::vector<Line>& lines,
                const std::filesystem::path& folder) {
+  // The clock is read once, before the loop, so that the page still tells when its message came up
+  // after the player has been reading the help.
+  const std::time_t cameAt = std::time(nullptr);
   // The page is drawn at least once; a key that opened the help leads to a new drawing, and any
   // other key ends the message.
   do {
-    drawError(console, heading, lines, folder);
+    drawError(console, heading, lines, folder, cameAt);
   } while (showsHelpOn(console, screens::pressAnyKey(console, kKeyRow)));
 }
 
 void showWriteFailure(console::Console& console, std::string_view what, const console::FatalError& error) {
+  // Read once, as in showError.
+  const std::time_t cameAt = std::time(nullptr);
   do {
-    drawWriteFailure(console, what, error, kEveryFileIsWhole);
+    drawWriteFailure(console, what, error, kEveryFileIsWhole, cameAt);
   } while (showsHelpOn(console, screens::pressAnyKey(console, kKeyRow)));
 }
 
@@ -123,8 +150,11 @@
            : whose + " CANNOT BE KEPT IN " + where +
                  " EITHER: IT WAITS WHILE THE GAME RUNS, AND IS TRIED AGAIN AS SOON AS A KEY IS PRESSED NOW.";
   const std::vector<Line> after = screens::messageLines(text, kLightGrey, 3);
+  // Each new try that fails comes here again and gets a time of its own, which shows the player
+  // that the key was taken.
+  const std::time_t cameAt = std::time(nullptr);
   do {
-    drawWriteFailure(console, "THE HALL OF FAME COULD NOT BE WRITTEN.", error, after);
+    drawWriteFailure(console, "THE HALL OF FAME COULD NOT BE WRITTEN.", error, after, cameAt);
   } while (showsHelpOn(console, screens::pressAnyKey(console, kKeyRow)));
 }
 
